When an area has an unused slot between used ones, resetting its Y ranges and clearing its graph mode pass over the last curves. With slots 1, 2 and 4 used, the count is 3, so the curve in slot 4 keeps its old display range and its old sample count while its neighbours are brought up to date. Both operations should reach as many used slots as the area's current count says, wherever the gaps lie. Areas without gaps must behave as they do now, and the count itself must keep its meaning for its other callers.

The comment in CountedSlots already states the problem. The function returns the area's AreaCurveCounts entry, clamped to 0 through kSlotsPerArea, and that entry is a number of used slots. ClearAreaTransforms and ResetAreaCurveRanges treat it as the number of the last slot to visit. The two readings agree only while the used slots stand side by side from slot 1. With slots 1, 2 and 4 used, the count is 3, both loops end at slot 3, and slot 4 is never looked at.

In ClearAreaTransforms the consequence is a wrong sample count. The loop sets SampleCount back to the length of the curve's array in CurveValues, and the function then clears the mode flags for the whole area. Suppose slot 4 holds a number curve with 1000 samples, and its header says 256 because a graph mode left it so. Today the area drops its mode flags, but that header still says 256. The curve is then a plain curve that appears to have only 256 samples.

In ResetAreaCurveRanges the consequence is a split scale. The function is meant to give all curves with one curve number the same display range. Take slots 1, 2 and 4 with curve number 1, a count of 3, and display ranges 0 to 10, -5 to 3 and 0 to 50. Today the first two buffers end with -5 to 10 and slot 4 keeps 0 to 50, although all three share a number. When every used slot is reached, all three end with -5 to 50.

A variant of that example shows a second symptom. If slot 4 is the only curve with number 3, ranges[3] never receives a value. CurveScaleRanges then gets kNoRangeMax and kNoRangeMin for number 3, which is the mark for an empty range, although a used curve carries that number. With the new walk the entry becomes 50 and 0, the curve's own display range.

One obvious remedy is to make CountedSlots return the highest used slot number. I reject it, because other code needs the function as a count: app/shell/SurfaceData.cpp compares it with kSurfaceCurves to refuse an area with too few curves. With the highest slot number, an area with a gap could pass that test while holding fewer curves than required. So the return value stays, and I only reword the comment to say what kind of number it is.

Another remedy is to ignore the count and scan all slots up to kSlotsPerArea for used ones. That also closes the gap, but it changes what happens when the count lags behind the slots. Today a count of 0 means that neither loop does anything, and a count of 2 with three adjacent used slots means that the third is left alone. The comment at the top of the file makes CountAreaCurves a duty before a walk, and I prefer to keep that contract rather than weaken it in two places.

I therefore keep the count as a budget of used slots. The walk goes through the slots in order, skips unused ones without charge, takes one from the budget for each used slot, and stops when the budget is spent. For slots 1, 2 and 4 with a count of 3, it takes 1, 2 and 4. For adjacent slots it takes the same ones as before, whether the count is exact, too low or too high.

The new walk also never loses a slot that the old loops handled. A used slot with number s has at most s used slots up to and including itself, so if s is within the count, its position among the used slots is too. The result is always the old set of used slots plus those that stood behind a gap. If the count is out of date and an area has gaps, some used slots can still be missed, and that remains the caller's duty to prevent.

A used slot whose BufferIndex is out of range needs care. Such a slot is skipped today because CurveBufferOf returns null for it, and it must still be skipped. It must nevertheless use up one unit of the budget, because the test for a used slot looks at IsCurveSlotUsed and not at the buffer. If it were free of charge, a count that is too low would reach one slot further than it does now.

I put the walk in a small class, TCountedCurves, which collects the slot number, the slot and the buffer header for each curve it reaches. Both functions can then use an ordinary range-based for loop. ResetAreaCurveRanges makes two passes, and running both over one collected list means that they see the same curves. The list is a fixed array of kSlotsPerArea entries, so no heap allocation is needed. That matters because curves/drawing/TimeBaseDrawing.cpp calls the range reset as part of drawing.

The X-Y views need the real slot number and not the position in the list. There, first is 2 because slot 1 is the X axis and has no Y range. The considered test now compares SlotNumber with first, so slot 1 stays out of the merge, but it still takes its share of the budget when it is used. In the example with ranges 0 to 10, -5 to 3 and 0 to 50 in slots 1, 2 and 4, an X-Y view gives slots 2 and 4 the range -5 to 50 and leaves slot 1 at 0 to 10.

The rest of the merge keeps its rules. A text curve still sets its range to 0 and 0 and goes on to the next curve. The comparisons against range.Max and range.Min are the same, and curve numbers below 1 or above kSlotsPerArea are still barred before they can index ranges. In ClearAreaTransforms only number curves have their sample count restored, and a BufferIndex beyond the end of CurveValues still gives 0. An out-of-range area number yields an empty list, because CountedSlots returns 0 for it.

Tests should cover the gap directly. One case uses slots 1, 2 and 4 with a shared curve number, runs CountAreaCurves, and checks that all three buffers and the CurveScaleRanges entry hold -5 and 50. A second case does the same with XYView set and checks that slot 1 is untouched. A third case gives slot 4 a sample count that differs from its array length and expects ClearAreaTransforms to correct it.

Two further cases should pin what must not move. With slots 1 to 3 used and AreaCurveCounts set by hand to 2, slot 3 must stay as it is in both functions. With slots 1, 2 and 4 used, CountedSlots must still return 3. Other walks in the program that run from 1 to CountedSlots probably have the same blind spot. They have to be checked separately, and nothing here changes what they receive.

@@ -3,8 +3,9 @@
  * work on them. A slot leads through its BufferIndex to a header in CurveBufferInfos and to the
  * samples at the same index in the sample arrays. CurveSlotAt, CurveBufferAt and CurveBufferOf
  * turn numbers out of range into null. Walks over an area's curves go by AreaCurveCounts, so
- * CountAreaCurves has to run after slots change and before such a walk. ExpectCurveDataHeld only
- * notes a missing lock; the change goes ahead.
+ * CountAreaCurves has to run after slots change and before such a walk. The walks of this file use
+ * TCountedCurves, which takes that many used slots and steps over unused ones between them.
+ * ExpectCurveDataHeld only notes a missing lock; the change goes ahead.
  */
 #include "model/CurveModel.h"
 
@@ -50,6 +51,40 @@
 constexpr float kNoRangeMax = -3.4e38f;
 constexpr float kNoRangeMin = 3.4e38f;
 
+// A used slot reached by a walk over an area, with its number and the header of its buffer.
+struct TCountedCurve {
+    int SlotNumber = 0;
+    const TCurveSlot* Slot = nullptr;
+    TCurveBufferInfo* Buffer = nullptr;
+};
+
+// The curves of an area in slot order: its first used slots, as many as CountedSlots gives. An
+// unused slot between them does not use up the count, so with 1, 2 and 4 used and a count of 3 the
+// walk takes all three. A used slot without a valid buffer uses up the count, as CountAreaCurves
+// counts it too, but is left out of the list. The list lies in a fixed array because the drawing
+// makes such walks.
+class TCountedCurves {
+public:
+    explicit TCountedCurves(int area) {
+        int left = CountedSlots(area);  // 0 for an area number out of range
+        for (int s = 1; s <= kSlotsPerArea && left > 0; ++s) {
+            const TCurveSlot& slot = CurveSlots[area][s];
+            if (!IsCurveSlotUsed(slot)) continue;
+            --left;
+            TCurveBufferInfo* buffer = CurveBufferOf(slot);
+            if (buffer == nullptr) continue;
+            curves_[count_] = {s, &slot, buffer};
+            ++count_;
+        }
+    }
+    const TCountedCurve* begin() const { return curves_.data(); }
+    const TCountedCurve* end() const { return curves_.data() + count_; }
+
+private:
+    std::array<TCountedCurve, kSlotsPerArea> curves_{};
+    int count_ = 0;
+};
+
 // Swapping with an empty temporary gives the memory back, which clear() need not do. The outer
 // container keeps its length.
 template <typename T>
@@ -112,8 +147,9 @@
 
 int CountedSlots(int area) {
     if (!IsValidArea(area)) return 0;
-    // Walks visit slots 1 up to this count, so they reach every used slot only while the used ones
-    // stand without gaps: with 1, 2 and 4 used the count is 3 and slot 4 is passed over.
+    // This is how many slots are used, not the number of the last used one: with 1, 2 and 4 used it
+    // is 3. A loop over slots 1 up to it passes over slot 4 then; TCountedCurves steps over the gap
+    // and reaches it.
     return std::clamp<int>(AreaCurveCounts[area], 0, kSlotsPerArea);
 }
 
@@ -155,16 +191,13 @@
 void ClearAreaTransforms(int area) {
     if (!IsValidArea(area)) return;
     ExpectCurveDataHeld("an area's graph mode cleared and its curves' counts taken anew");
-    for (int s = 1; s <= CountedSlots(area); ++s) {
-        const TCurveSlot& slot = CurveSlots[area][s];
-        TCurveBufferInfo* info = CurveBufferOf(slot);
-        if (!IsCurveSlotUsed(slot) || slot.ValueKind != kValueKindNumber || info == nullptr) continue;
+    for (const TCountedCurve& curve : TCountedCurves(area)) {
+        if (curve.Slot->ValueKind != kValueKindNumber) continue;
         // A BufferIndex can be valid for the header array and still lie beyond CurveValues, for
         // instance after ReleaseCurveSampleArrays; the sample count is then 0.
-        const size_t length = static_cast<size_t>(slot.BufferIndex) < CurveValues.size()
-                                  ? CurveValues[slot.BufferIndex].size()
-                                  : 0;
-        info->SampleCount =
+        const auto index = static_cast<size_t>(curve.Slot->BufferIndex);
+        const size_t length = index < CurveValues.size() ? CurveValues[index].size() : 0;
+        curve.Buffer->SampleCount =
             static_cast<int32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max()));
     }
     TAreaSettings& settings = AreaSettings[area];
@@ -229,36 +262,33 @@
     const TAreaSettings& settings = AreaSettings[area];
     // In the X-Y views slot 1 is the X axis and has no Y range of its own.
     const int first = (settings.XYView != 0 || settings.LengthAlign != 0 || settings.XYMapView != 0) ? 2 : 1;
-    const int last = CountedSlots(area);
+    const TCountedCurves curves(area);
 
     std::array<TCurveScaleRange, kSlotsPerArea + 1> ranges;
     ranges.fill({kNoRangeMax, kNoRangeMin});
     // Both passes select slots through this test, so they treat the same curves. It also bars
     // curve numbers outside 1 to 116, which must not be used to index ranges.
-    auto considered = [&](int s) -> TCurveBufferInfo* {
-        const TCurveSlot& slot = CurveSlots[area][s];
-        if (!IsCurveSlotUsed(slot) || slot.CurveNumber < 1 || slot.CurveNumber > kSlotsPerArea)
-            return nullptr;
-        return CurveBufferOf(slot);
+    auto considered = [first](const TCountedCurve& curve) {
+        const int number = curve.Slot->CurveNumber;
+        return curve.SlotNumber >= first && number >= 1 && number <= kSlotsPerArea;
     };
-    for (int s = first; s <= last; ++s) {
-        const TCurveBufferInfo* info = considered(s);
-        if (info == nullptr) continue;
-        TCurveScaleRange& range = ranges[CurveSlots[area][s].CurveNumber];
-        if (CurveSlots[area][s].ValueKind == kValueKindText) {
+    for (const TCountedCurve& curve : curves) {
+        if (!considered(curve)) continue;
+        TCurveScaleRange& range = ranges[curve.Slot->CurveNumber];
+        if (curve.Slot->ValueKind == kValueKindText) {
             range = {0, 0};
             continue;
         }
-        if (info->DisplayMax > range.Max) range.Max = static_cast<float>(info->DisplayMax);
-        if (info->DisplayMin < range.Min) range.Min = static_cast<float>(info->DisplayMin);
+        const TCurveBufferInfo& info = *curve.Buffer;
+        if (info.DisplayMax > range.Max) range.Max = static_cast<float>(info.DisplayMax);
+        if (info.DisplayMin < range.Min) range.Min = static_cast<float>(info.DisplayMin);
     }
     for (int k = 1; k <= kSlotsPerArea; ++k) CurveScaleRanges[area][k] = ranges[k];
-    for (int s = first; s <= last; ++s) {
-        TCurveBufferInfo* info = considered(s);
-        if (info == nullptr) continue;
-        const TCurveScaleRange& range = ranges[CurveSlots[area][s].CurveNumber];
-        info->DisplayMax = range.Max;
-        info->DisplayMin = range.Min;
+    for (const TCountedCurve& curve : curves) {
+        if (!considered(curve)) continue;
+        const TCurveScaleRange& range = ranges[curve.Slot->CurveNumber];
+        curve.Buffer->DisplayMax = range.Max;
+        curve.Buffer->DisplayMin = range.Min;
     }
 }
 
